The request handler in the fake XING server does everything in one long body: it verifies the signature, picks the route, builds the JSON and records the call. It also holds the server's mutex from the first switch it reads until it returns, so requests that arrive together wait for each other while an answer is built. Please break the handler into separate steps and hold the lock only while shared state is read or written. Answers and recorded calls must stay as they are. A setter called during a request may return before that request is answered.

The handler verifies the signature, reads the switches, chooses a route, assembles the answer and appends the call, all inside one lambda. The `QMutexLocker` is created right after the declarations of `status`, `body` and `type`, and its comment says that it is held to the end of the handler. So every line of the routing runs under `m_mutex`, including the loop that fills a contacts page and the `toJson` call that serialises it.

Very little of that work needs the lock. The shared state consists of the data and switches that the setters change, plus the list `m_calls`. Everything else works on the request itself or on local variables. Reading the shared state is quick, while building a page of contacts is the slow part, and the present scope protects both equally.

This matters because the server is used for more than single requests. The search benchmark fills it with 1000 contacts and reports the number of requests per search, and a client that loads pages probably fetches some of them in parallel. In that case the second request waits in the fake server while the first one builds its page. A benchmark should not measure a queue that exists only in its test peer.

The length of the lambda is the other half of the problem. The signature check is already independent of the lock, but it sits in the same body as the routing, so a reader has to work out which lines depend on `m_mutex` and which do not. If the steps are functions that take their input as parameters, the signature of each function answers that question.

My approach is to copy the shared state once per request. A small struct, `Settings`, holds the contacts, the permalinks, the claimed total, the empty offset and the four switches. The handler fills it inside a short locked block and then routes from the copy. The lock is taken a second time, again briefly, to append the finished call to `m_calls`.

A copy sounds expensive with 1000 contacts, but `QList` and `QMap` are implicitly shared. Copying them only raises a reference count, and the contents are duplicated only if someone modifies one of the sharers. `setContacts` assigns a whole new list, so a request that is still working keeps the old list intact. The page function takes `Settings` by const reference, and that is important: `operator[]` on a non-const shared `QList` would detach and really copy the list, while the const overload does not.

One alternative is to keep the single lock and only move it, for example by unlocking right after the routing. That would shorten the wait by the later steps, but the page loop and the serialisation would still run under the mutex. Another is a `QReadWriteLock`, which would let pages be built in parallel. It would need a different member type in the class, and a setter would still wait for every page in progress. The copy needs neither and leaves the class as it is.

I also considered turning the new functions into private methods. They would then have access to `m_users` and the other members without the lock, which is exactly the mistake that I want to make difficult. Free functions in the anonymous namespace can use only what they receive. `hasValidSignature` gets the call and the port, `contactsDocument` gets the settings with `offset` and `limit`, and `userDocument` gets the settings and an id.

The results of the routing must not change, so I take the page arithmetic over literally. With 3 contacts, a claimed total of 250, `offset` 200 and `limit` 100, the present loop runs from 200 up to the smaller of 250 and 300. That gives 50 users, and the first is `m_users[2]`, because 200 modulo 3 is 2. `contactsDocument` uses the same bound and the same modulo on the copied list, so it gives the same 50 users in the same order and still reports a total of 250.

The special cases of that function carry over too. An empty contact list ends the loop before the modulo is evaluated, so there is no division by zero. An `offset` equal to the configured empty one gives no users but still a total, unless the total is omitted. For a user id, `userDocument` returns one entry with the id and its permalink, or an empty `users` list when no permalink is set.

What does change is the timing between concurrent requests. Take two valid contacts requests with `limit` 100, one at `offset` 0 and one at `offset` 100, arriving together. Today the second blocks on the mutex until the first handler has returned. Afterwards each one holds the mutex just long enough to copy the settings, builds its page on its own thread, and takes the mutex again only for the append. Both pages contain the same users as before.

Two consequences follow from this. Parallel calls are now recorded in the order in which their answers are finished, and not in the order in which they obtained the lock. That order already depended on thread scheduling, so no test can rightly rely on it. In addition, a setter no longer waits for a request in progress: `setPermalink` may return while an earlier request still answers from its copy. The tests probably configure the server while no request is running, and then they see no difference.

The moment of recording needs care. The tests call `calls().last()` or compare sizes right after the client has its answer, so the append must still happen before the handler returns. I keep it where it is, ahead of `res.status` and `res.set_content`, and put only that one statement under the second lock. Each request still appends exactly one `Call`, and refused requests are recorded as well.

The existing tests already cover the answers themselves, so they are the main check that the rewrite changes nothing. A useful addition would send several contacts requests from different threads. It would assert that each page holds the expected ids and that `calls()` grows by exactly the number of requests, without asserting their order. A second case could replace the contacts while such requests are running and check that every page comes entirely from the old list or entirely from the new one, since each request reads the list just once.

@@ -1,9 +1,10 @@
 /*
  * Checks the OAuth signature of a request, routes it by path to a token, contacts or user answer,
- * and records it, all in the handler set by the constructor. A client first gets token RT, trades
- * it with the PIN for AT, and needs AT for the remaining paths. A token's secret follows from its
- * name, so no session is stored. The setters change the data and switches that the handler reads,
- * under the same m_mutex.
+ * and records it. A client first gets token RT, trades it with the PIN for AT, and needs AT for the
+ * remaining paths. A token's secret follows from its name, so no session is stored. The setters
+ * change the data and switches under m_mutex. The handler set by the constructor copies them under
+ * the same mutex, works out the answer from its copy without the lock, and takes the lock again
+ * only to record the call.
  */
 #include "FakeXingServer.h"
 
@@ -93,6 +94,75 @@
     return QMessageAuthenticationCode::hash(base, key, QCryptographicHash::Sha1).toBase64();
 }
 
+// The server's data and switches as one request finds them. The containers are implicitly shared,
+// so a copy is cheap however many contacts there are.
+struct Settings
+{
+    QList<QJsonObject> users;
+    QMap<QString, QString> permalinks;
+    qint64 claimedTotal = -1;
+    int emptyAt = -1;
+    bool omitTotal = false;
+    bool noSecret = false;
+    bool emptyTokens = false;
+    bool failContacts = false;
+};
+
+QString tokenSecretFor(const QString &token)
+{
+    if (token == QLatin1String("RT"))
+        return QStringLiteral("RTS");
+    if (token == QLatin1String("AT"))
+        return QStringLiteral("ATS");
+    // A request without a token, or with an unknown one, is checked against an empty token
+    // secret.
+    return QString();
+}
+
+bool hasValidSignature(const FakeXingServer::Call &call, int port)
+{
+    // Query and header parameters are signed together. The signature itself is left out, since it
+    // cannot be part of its own input.
+    QMap<QString, QString> signedParameters = call.query;
+    for (auto it = call.oauth.begin(); it != call.oauth.end(); ++it)
+        if (it.key() != QLatin1String("oauth_signature"))
+            signedParameters.insert(it.key(), it.value());
+    // The client must have signed this very address: one that called the server as "localhost"
+    // would not match. The query is not part of it, as its parameters are passed separately.
+    const QByteArray expected = expectedSignature(
+        QStringLiteral("https://127.0.0.1:%1").arg(port) + QString::fromUtf8(call.path), signedParameters,
+        tokenSecretFor(call.oauth.value("oauth_token")));
+    return call.oauth.value("oauth_consumer_key") == QLatin1String(FakeXingServer::ConsumerKey)
+        && call.oauth.value("oauth_signature").toLatin1() == expected;
+}
+
+// Takes the settings as const, so that indexing the shared list does not detach it.
+QByteArray contactsDocument(const Settings &settings, int offset, int limit)
+{
+    QJsonArray users;
+    const qint64 total = settings.claimedTotal >= 0 ? settings.claimedTotal : settings.users.size();
+    // The isEmpty test keeps the modulo from dividing by zero.
+    if (offset != settings.emptyAt && !settings.users.isEmpty()) {
+        // With 3 contacts, a claimed total of 250, offset 200 and limit 100, i runs from 200 to
+        // 249: 50 users, starting with users[2].
+        const qint64 end = std::min<qint64>(total, offset + limit);
+        for (qint64 i = offset; i < end; ++i)
+            users.append(settings.users[i % settings.users.size()]);
+    }
+    QJsonObject contacts{{"users", users}};
+    if (!settings.omitTotal)
+        contacts.insert("total", total);
+    return QJsonDocument(QJsonObject{{"contacts", contacts}}).toJson(QJsonDocument::Compact);
+}
+
+QByteArray userDocument(const Settings &settings, const QString &id)
+{
+    QJsonArray users;
+    if (settings.permalinks.contains(id))
+        users.append(QJsonObject{{"id", id}, {"permalink", settings.permalinks.value(id)}});
+    return QJsonDocument(QJsonObject{{"users", users}}).toJson(QJsonDocument::Compact);
+}
+
 QByteArray errorDocument(const char *name, const char *message)
 {
     return QJsonDocument(QJsonObject{{"error_name", name}, {"message", message}}).toJson(QJsonDocument::Compact);
@@ -115,43 +185,37 @@
 
         // The signature, recomputed from what arrived.
         const QString token = call.oauth.value("oauth_token");
-        // A request without a token, or with an unknown one, is checked against an empty token
-        // secret.
-        const QString tokenSecret = token == QLatin1String("RT") ? QStringLiteral("RTS")
-            : token == QLatin1String("AT")                        ? QStringLiteral("ATS")
-                                                                  : QString();
-        // Query and header parameters are signed together. The signature itself is left out, since
-        // it cannot be part of its own input.
-        QMap<QString, QString> signedParameters = call.query;
-        for (auto it = call.oauth.begin(); it != call.oauth.end(); ++it)
-            if (it.key() != QLatin1String("oauth_signature"))
-                signedParameters.insert(it.key(), it.value());
-        // The client must have signed this very address: one that called the server as "localhost"
-        // would not match. The query is not part of it, as its parameters are passed separately.
-        const QByteArray expected = expectedSignature(
-            QStringLiteral("https://127.0.0.1:%1").arg(port) + QString::fromUtf8(call.path), signedParameters,
-            tokenSecret);
-        call.signatureValid = call.oauth.value("oauth_consumer_key") == QLatin1String(ConsumerKey)
-            && call.oauth.value("oauth_signature").toLatin1() == expected;
+        call.signatureValid = hasValidSignature(call, port);
 
         int status = 200;
         QByteArray body;
         QByteArray type = "application/json; charset=utf-8";
-        // Held to the end of the handler, over the reading of the switches and the append to
-        // m_calls. The signature work above needs only the request and constants.
-        QMutexLocker lock(&m_mutex);
+        // One consistent view of the data and switches. The lock ends with this block, so building
+        // and compressing one answer keeps no other request waiting.
+        Settings settings;
+        {
+            QMutexLocker lock(&m_mutex);
+            settings.users = m_users;
+            settings.permalinks = m_permalinks;
+            settings.claimedTotal = m_claimedTotal;
+            settings.emptyAt = m_emptyAt;
+            settings.omitTotal = m_omitTotal;
+            settings.noSecret = m_noSecret;
+            settings.emptyTokens = m_emptyTokens;
+            settings.failContacts = m_failContacts;
+        }
         // Comes before the routing, so a bad signature gets 401 on whatever path it was sent to.
         if (!call.signatureValid) {
             status = 401;
             body = errorDocument("INVALID_OAUTH_SIGNATURE", "Invalid OAuth signature");
         } else if (call.path == "/v1/request_token") {
             type = "text/plain";
-            body = m_noSecret ? "oauth_token=RT&oauth_callback_confirmed=true"
-                              : "oauth_token=RT&oauth_token_secret=RTS&oauth_callback_confirmed=true";
+            body = settings.noSecret ? "oauth_token=RT&oauth_callback_confirmed=true"
+                                     : "oauth_token=RT&oauth_token_secret=RTS&oauth_callback_confirmed=true";
         } else if (call.path == "/v1/access_token") {
             type = "text/plain";
             // This switch wins over the verifier check, so even a wrong PIN gets the empty tokens.
-            if (m_emptyTokens) {
+            if (settings.emptyTokens) {
                 body = "oauth_token=&oauth_token_secret=";
             } else if (token == QLatin1String("RT") && call.query.value("oauth_verifier") == QLatin1String(Pin)) {
                 body = "oauth_token=AT&oauth_token_secret=ATS&user_id=1_abc";
@@ -165,7 +229,7 @@
             status = 401;
             body = errorDocument("INVALID_OAUTH_TOKEN", "Invalid OAuth token");
         } else if (call.path == "/v1/users/me/contacts") {
-            if (m_failContacts) {
+            if (settings.failContacts) {
                 status = 500;
                 type = "text/html";
                 body = "<html><body><h1>Internal Server Error</h1></body></html>";
@@ -173,17 +237,7 @@
                 // A missing or unreadable number becomes 0, and a limit of 0 gives an empty page.
                 const int offset = call.query.value("offset").toInt();
                 const int limit = call.query.value("limit").toInt();
-                QJsonArray users;
-                const qint64 total = m_claimedTotal >= 0 ? m_claimedTotal : m_users.size();
-                // With 3 contacts, a claimed total of 250, offset 200 and limit 100, i runs from
-                // 200 to 249: 50 users, starting with m_users[2]. The isEmpty test keeps the
-                // modulo from dividing by zero.
-                for (qint64 i = offset; i < std::min<qint64>(total, offset + limit) && offset != m_emptyAt && !m_users.isEmpty(); ++i)
-                    users.append(m_users[i % m_users.size()]);
-                QJsonObject contacts{{"users", users}};
-                if (!m_omitTotal)
-                    contacts.insert("total", total);
-                body = QJsonDocument(QJsonObject{{"contacts", contacts}}).toJson(QJsonDocument::Compact);
+                body = contactsDocument(settings, offset, limit);
             }
         } else if (call.path == "/v1/users/me") {
             // This path has to be matched before the general one below, which would take "me" for
@@ -193,10 +247,7 @@
             // The prefix is ten characters long, so "/v1/users/1_abc" leaves "1_abc". An id
             // without a permalink gets an empty list and status 200.
             const QString id = QString::fromUtf8(call.path.mid(10));
-            QJsonArray users;
-            if (m_permalinks.contains(id))
-                users.append(QJsonObject{{"id", id}, {"permalink", m_permalinks.value(id)}});
-            body = QJsonDocument(QJsonObject{{"users", users}}).toJson(QJsonDocument::Compact);
+            body = userDocument(settings, id);
         } else {
             status = 404;
             body = errorDocument("NOT_FOUND", "Unknown path");
@@ -210,7 +261,10 @@
         }
         // Appended once its flags are final and before the answer leaves, so a client that has its
         // answer finds the call in calls().
-        m_calls.append(call);
+        {
+            QMutexLocker lock(&m_mutex);
+            m_calls.append(call);
+        }
         res.status = status;
         res.set_content(body.toStdString(), type.constData());
     });
